The translator fuzz target misjudges messages that repeat words from the statement under test. If the engine refuses an unknown table, column or function, or an ambiguous column, and the name itself contains something like "syntax error", the run aborts as though the translator had written bad SQL. Conversely, a refusal from the translator passes as saying where it stands as soon as the word "line" occurs in it, even inside the construct. Such names should not count as syntax faults, and a refusal should pass only when it really gives its line and column after the construct.

The target makes two judgements by reading message text. `SyntaxFault` decides whether an engine error concerns the SQL text or a name in it, and the `catch` for `ora::ETranslateError` decides whether a refusal says what was refused and where. Both use a plain `find` over the whole message. Both messages can carry words taken from the fuzzed statement, so a match may come from the input rather than from the engine or the translator. That shared cause is why I treat the two as one fix.

For `SyntaxFault` the result is a false alarm. Suppose a statement selects a column whose quoted name is `syntax error`. SQLite answers `no such column: syntax error`. The present loop finds the sign `syntax error` at offset 16 and returns true, so `Prepare` fails the property and the process aborts. Yet an unknown name is exactly what the opening comment allows the engine to refuse. The case needs the translator to accept quoted identifiers containing spaces, which it probably does. Even if it did not, the classifier would still be wrong about the message it was given.

For the refusal check the result is a false pass. The condition asks for a non-empty `Construct()` and for `line` anywhere in `Message()`. If the construct were `unexpected line` and the position had been lost, the message `unexpected line` would satisfy both halves. The column is never looked at either, although the translator's header documents the message as the construct followed by `(line L, column C)`.

Anchoring the syntax signs to the start of the engine message is the obvious repair, but I don't want it. SQLite's own syntax messages do start with `near "` or `unrecognized token`, but the signs `more than one statement` and `holds no statement` probably come from the connection layer, and that layer may put words in front. Anchoring could then quietly stop a genuine fault from being reported, which is worse than a false alarm in a fuzz target.

Skipping a sign whenever it also occurs in the source statement is no better. A statement with the literal 'syntax error' in it could be translated into something really broken, and the fault would be hidden. The difference lies in the position within the message, not in whether the words appear in the input.

So I cut the message where it starts to quote a name. The phrases are `no such table: `, `no such column: `, `no such function: `, `ambiguous column name: ` and `has no column named `, which are SQLite's wordings for names it cannot resolve. Only the text ahead of the phrase is searched for signs. `no such column: syntax error` is cut to an empty text and is no longer a fault, while `near "FROM": syntax error` contains none of the phrases and is searched whole, as today.

The opposite mixture needs care, because a syntax error quotes a token and the token may contain one of those phrases. For `near "no such table: ": syntax error` the cut leaves `near "`, which is itself one of the signs, so the fault is still reported. The same holds for `unrecognized token`, which SQLite writes ahead of the token it quotes. A message from the connection layer that quoted the SQL before its own wording could still be cut too early; I consider that unlikely, but it is worth checking against that layer.

For refusals I compare the message with its documented shape. `TellsPlace` takes the construct off the front and then requires ` (line `, digits, `, column `, digits and a closing parenthesis, with nothing after it. With the construct `unexpected LINE`, the message `unexpected LINE (line 2, column 7)` passes, and `unexpected line` on its own now fails. I don't compare the numbers with the length of the statement, since that would rest on how the translator counts line ends and the end of the text, which its documented format does not settle. The existing requirement that the construct is not empty stays beside the new condition.

Both functions work on `std::string_view` and can be `constexpr`, so the sample messages can be pinned with `static_assert` next to the code. This suits a fuzz target, because a mistake in its own judgement otherwise shows up only as a puzzling crash or as silence. The samples should cover a true syntax error, a syntax error whose token looks like a name error, a name that looks like a syntax error, a proper refusal, and a refusal without a place.

`Prepare` can go on passing `e.EngineMessage()`, since a `std::string` converts to a view and the message outlives the call. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the views. The opening comment should also say that messages may quote the statement, because that is the reason neither judgement can rest on a word found just anywhere.

@@ -4,7 +4,9 @@
 // into a text the engine prepares. The engine may still refuse a translated statement for
 // a name it does not know (a table, column or function the statement made up), but never
 // for its syntax: a syntax error in the translator's output means the translator let
-// something through unchecked. Nothing is run: statements are prepared only.
+// something through unchecked. Both kinds of message may quote the statement's own words,
+// so neither is judged by a word that could have come from there. Nothing is run:
+// statements are prepared only.
 #include "FuzzSupport.h"
 
 #include "ora/Engine.h"
@@ -14,8 +16,10 @@
 #include "server/ServerObjects.h"
 #include "vcl/Component.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,13 +43,24 @@
     return *session;
 }
 
-// Errors of the engine that speak of the text itself rather than of the names in it.
-bool SyntaxFault(const std::string& message) {
+// Errors of the engine that speak of the text itself rather than of the names in it. A
+// name the engine does not know is quoted as the statement spells it and may read like
+// anything, so the message counts only up to where it starts to quote one. (A syntax
+// error has its sign ahead of the token it quotes.)
+constexpr bool SyntaxFault(std::string_view message) {
+    for (const char* lead : {"no such table: ", "no such column: ", "no such function: ", "ambiguous column name: ",
+                             "has no column named "})
+        message = message.substr(0, message.find(lead));
     for (const char* sign : {"syntax error", "unrecognized token", "incomplete input", "more than one statement",
                              "holds no statement", "near \""})
         if (message.find(sign) != std::string::npos) return true;
     return false;
 }
+
+static_assert(SyntaxFault("near \"FROM\": syntax error"));
+static_assert(SyntaxFault("near \"no such table: \": syntax error"));
+static_assert(!SyntaxFault("no such column: syntax error"));
+static_assert(!SyntaxFault("ambiguous column name: near \"x"));
 
 void Prepare(const std::string& sql, const std::string& source) {
     try {
@@ -56,6 +71,28 @@
     }
 }
 
+// Whether a refusal's message is the construct followed by its place, " (line L, column C)".
+// The construct may hold any word of the statement, "line" too.
+constexpr bool TellsPlace(std::string_view message, std::string_view construct) {
+    std::string_view rest = message;
+    auto take = [&rest](std::string_view words) {
+        if (!rest.starts_with(words)) return false;
+        rest.remove_prefix(words.size());
+        return true;
+    };
+    auto number = [&rest] {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(digits);
+        return digits > 0;
+    };
+    return take(construct) && take(" (line ") && number() && take(", column ") && number() && take(")") &&
+           rest.empty();
+}
+
+static_assert(TellsPlace("unexpected LINE (line 2, column 7)", "unexpected LINE"));
+static_assert(!TellsPlace("unexpected line", "unexpected line"));
+static_assert(!TellsPlace("unexpected line (line 2)", "unexpected line"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +101,7 @@
     try {
         t = ora::Translate(text, Session());
     } catch (const ora::ETranslateError& e) {
-        fuzz::Check(!e.Construct().empty() && e.Message().find("line") != std::string::npos,
+        fuzz::Check(!e.Construct().empty() && TellsPlace(e.Message(), e.Construct()),
                     "a refusal that does not say what and where: " + e.Message());
         return 0;
     }
